A bad table row in a later language stops the run after earlier language files have already been replaced, so the folder holds a mix of new and old files. Check the whole table before writing anything, and report each faulty key or caption in one run.

The loop in main does two jobs per language: it encodes the rows through EncodeLine and then immediately calls WriteWhole for that language. A row that fails in language 1 or 2 therefore makes main return 1 when the files of the earlier languages are already on disk. The header comment says that such a row stops the build, but the folder has already changed by then. Both checks also return at the first failure, so someone fixing a table with several bad rows has to run the tool once per fault.

I separate checking from writing. The encoded bytes of all three languages go into an array, a flag records any failure from CheckKey or EncodeLine, and main returns 1 before the first WriteWhole call if the flag is cleared. A separate validation pass that throws its bytes away would also work, but it would encode every caption twice. Keeping three strings in memory is simpler, and a caption table is probably small. Going on after a failed row is safe because the bytes are discarded whenever the flag is false.

Take a table whose only fault is one caption of language 2. Today languages 0 and 1 are written, then main returns 1, and the file for language 2 keeps its old content or stays absent. With the new order main still returns 1, but none of the three files is written. If two captions are at fault, today only the first one reaches EncodeLine; now both do, and each should get its own message, since the checks probably print the reason themselves.

A valid table still gives the same bytes in the same language order and exit code 0. A failing WriteWhole can still leave earlier files replaced; that is an I/O problem rather than a bad row, and I leave it alone. A test should use a table with a fault in the last language and one bad key, then check for exit code 1, a message for each fault and an untouched folder. The header comment needs to state the new guarantee.

@@ -4,7 +4,9 @@
 // "Simplified Chinese.inf": UTF-16LE with a byte-order mark, one line
 // Key="Caption" per row, each ended by CR LF, a line feed in a caption
 // written as "\n". The output depends on the table alone. A table row that
-// the program's loader would not read back as written stops the build.
+// the program's loader would not read back as written stops the build: the
+// whole table is checked first, each key or caption at fault is reported,
+// and then no file is written.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -92,16 +94,23 @@
     fprintf(stderr, "usage: make_lang_files <folder>\n");
     return 2;
   }
+  bool valid = true;
   std::set<std::string> keys;
   for (const Row& row : Rows) {
-    if (!CheckKey(row.key, keys)) return 1;
+    if (!CheckKey(row.key, keys)) valid = false;
   }
+  std::string contents[3];
   for (int language = 0; language < 3; ++language) {
-    std::string bytes("\xFF\xFE", 2);  // byte-order mark U+FEFF
+    std::string& bytes = contents[language];
+    bytes.assign("\xFF\xFE", 2);  // byte-order mark U+FEFF
     for (const Row& row : Rows) {
-      if (!EncodeLine(row, language, bytes)) return 1;
+      if (!EncodeLine(row, language, bytes)) valid = false;
     }
-    if (!WriteWhole(std::string(argv[1]) + "/" + Languages[language] + ".inf", bytes)) return 1;
+  }
+  // A bad row in one language must not leave the files of the others replaced.
+  if (!valid) return 1;
+  for (int language = 0; language < 3; ++language) {
+    if (!WriteWhole(std::string(argv[1]) + "/" + Languages[language] + ".inf", contents[language])) return 1;
   }
   return 0;
 }
